The random test table supplies column interpolants only as returned polynomials, so the optional in-place form that a table may also offer goes unexercised. Let it offer both, and check that column extension yields the correct codewords in row-major and column-major buffers, since stale coefficients would corrupt commitments.

`interpolants()` fills a `ColumnInterpolants` with the column count and a callback returning a polynomial, then passes `{}` and 0 for the last two members. These are `write_interpolant` and `interpolant_length`, which let a column be extended in its own storage without a separate polynomial. A table built this way never offers that form, so a mistake in how a kernel handles it would pass unnoticed with such a table.

I add a second accessor, `interpolants_in_place()`, instead of changing `interpolants()`. Existing callers then keep the plain form, and both forms stay available. It starts from the result of `interpolants()` and sets the two remaining members, so the returning callback is still there for a kernel that prefers it. The writer honours the declared contract: it zeroes the whole output span and then copies the coefficients to the front. The length is `kPaddedHeight + kNumRandomizers`, the upper bound on the coefficient count. If a polynomial stores fewer coefficients, the zero fill covers the difference.

Take a column of 1024 entries. With `interpolants()`, the kernel receives an empty `write_interpolant` and a length of 0, so it can only ask for a polynomial. With the new accessor it may hand over a list of 1024 entries and get up to 354 coefficients at the front and zeros in at least the last 670. Evaluation on the domain must give the same 1024 values either way.

The test should pin down the codewords, not which callback the kernel picks, because that choice is probably an internal matter of layout and size. I therefore compare each buffer column with `domain.evaluate` of the table's own interpolant, in both storage orders. Filling the buffer with a non-zero value first matters, because leftover entries would otherwise look like valid zero coefficients. The indices 2 and 0 are out of order, so confusing a buffer column with a table column also shows up.

@@ -67,6 +67,17 @@
   // interpolates the column afresh instead of reading a stored polynomial.
   [[nodiscard]] ColumnInterpolants<FF> interpolants() const {
     return {columns_.size(), [this](std::size_t c) { return interpolant(c); }, {}, 0};
+  }
+  // The same interpolants, offered in place as well: at most 256 + 98 = 354 coefficients at the
+  // front of the list and zeros in the rest. The table must outlive this object too.
+  [[nodiscard]] ColumnInterpolants<FF> interpolants_in_place() const {
+    ColumnInterpolants<FF> both = interpolants();
+    both.write_interpolant = [this](std::size_t c, std::span<FF> out) {
+      std::ranges::fill(out, FF::zero());
+      std::ranges::copy(interpolant(c).coefficients(), out.begin());
+    };
+    both.interpolant_length = kPaddedHeight + kNumRandomizers;
+    return both;
   }
   // The zerofier vanishes on the trace domain, so adding its product with the randomizer keeps the
   // column's 256 values there and changes the polynomial's values elsewhere.
@@ -329,6 +340,23 @@
   }
 }
 
+TEST(ColumnKernels, ExtendInterpolantsOfferedInPlaceInAnyLayout) {
+  const RandomTable<XFieldElement> table(3);
+  const ArithmeticDomain domain = domain_of(1024, 7);
+  const std::size_t indices[] = {2, 0};
+  for (const auto order : {matrix_helper::Order::kRowMajor, matrix_helper::Order::kColumnMajor}) {
+    auto buffer = Matrix<XFieldElement>::par_zeros(1024, 2, order);
+    // Former contents must not pass for coefficients above the interpolant's.
+    for (XFieldElement& e : buffer.storage()) e = XFieldElement(BFieldElement(99));
+    low_degree_extend_column_chunk<XFieldElement>(table.interpolants_in_place(), domain, indices,
+                                                  buffer.view());
+    for (std::size_t j = 0; j < 2; ++j) {
+      EXPECT_EQ(buffer.view().column(j).to_vector(),
+                domain.evaluate(table.interpolant(indices[j])));
+    }
+  }
+}
+
 TEST(ColumnKernels, AbortOnMismatchedShapes) {
   const RandomTable<BFieldElement> table(3);
   const ColumnInterpolants<BFieldElement> columns = table.interpolants();
